When the picture catalogue and the bingo builders disagree, nothing in the bingo scene code says so. A picture family that holds too few pictures is simply asked for an index it lacks, and a pocket face without a positive width is still scaled, which leaves it with an unusable size. Building the card or the machine should stop in these cases with an error that names the builder, the picture family or face at fault, and the numbers involved. Each builder should report all of its short families together. Scenes whose pictures are in order must build as they do today.

The Image helper passes a family and an index straight to scenes::SharedImage and compares the index with nothing. The builders decide how many pictures they want from their own constants, while the catalogue has its own count per family, so the two can drift apart when someone changes one side. What SharedImage does with an index beyond the family still has to be checked. Whatever it does, it probably cannot say which builder asked or how many pictures that builder expected.

The second gap is in the pocket face loop of AddBingoMachine. It multiplies sprite.size by FACE_SIZE / sprite.size.x without looking at the width first. Take a face whose size is 0 by 1.6. With a positive FACE_SIZE the quotient is infinite, so the width becomes 0 times infinity, which is NaN, and the height becomes infinite. That sprite is then stored in pocketSprite, and the fault would show up only later, as a face that is missing or drawn wrongly.

I want both faults to stop the build with a readable message. An exception suits this better than a log line, because a scene with a missing picture is wired wrongly and there is nothing sensible to continue with. It also matches how the rest of the program treats such faults: BuildMachine throws an error that names the machine and the fault, and asking a scene for a service nobody provided throws std::logic_error. I use std::logic_error as well, since a mismatch between a builder and the catalogue is a programming mistake and not a condition of the player's device.

The obvious small fix is a bounds test inside Image. I decide against it because it would fail at the first bad index, after part of the card already exists, and it would name only one family per run. Instead, RequireImages takes a list of families with the count needed from each, compares each count with assets::ImageCount, and gathers all shortfalls into one message. AddBingoCard calls it before creating the holder, and AddBingoMachine calls it before making the card, so a shortfall found by the first call leaves the scene untouched by that builder.

As an example, suppose DividendBadge holds 3 pictures and BingoRing holds none. Today AddBingoCard starts creating objects and requests whatever its loops ask for. With the check, it throws at once, and the message starts with "AddBingoCard: pictures missing from the catalogue: ". It then gives the catalogue's name for the badge family followed by "has 3 of 4", a comma, and the name of the ring family followed by "has 0 of 1". With 4 badges and 1 ring, and the other families complete, RequireImages returns without doing anything.

The comparison accepts a family that holds more pictures than the builder needs. An extra picture does no harm to a builder that never asks for it, and rejecting it would break the scene whenever someone adds art before the code that shows it. If both the machine's faces and the card's pictures fall short, the machine's error comes first and hides the card's until it is fixed. I accept that, because the card can also be built alone and therefore has to check its own families.

The width test is written as !(sprite.size.x > 0.0f), so it rejects zero, negative and NaN widths in one condition. It stays inside the loop, because that is where each face's sprite is fetched and its width is used as the divisor. By then the card and the machine objects exist, so this error leaves a partly built scene, just as a failure in BuildMachine can. The message gives the face's catalogue name and its width. SharedImage keeps sprite sizes right even without a renderer, so headless scenes should not trip over this test.

A test should pin down that AddBingoCard and AddBingoMachine do not throw with the real catalogue, which the existing tests that build these scenes already exercise. It can also assert that assets::ImageCount covers what each builder asks for. The failing paths are harder to reach, because ImageCount is a free function and a test has no simple way to make a family short. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/bingo_objects.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/game_object.hpp"
@@ -61,9 +63,36 @@
 
 eng::Sprite Image(eng::Scene& scene, ImageSet set, int index) { return scenes::SharedImage(scene.GetEngine(), {set, index}); }
 
+// What a builder takes from one picture family: the indices 0 to count - 1.
+struct ImageNeed {
+    ImageSet set;
+    int count;
+};
+
+// Throws std::logic_error when the catalogue holds fewer pictures than `builder` is about to ask
+// for. The message names all the listed families that fall short, not just the first.
+void RequireImages(const char* builder, std::initializer_list<ImageNeed> needs) {
+    std::string missing;
+    for (const ImageNeed& need : needs) {
+        const int held = assets::ImageCount(need.set);
+        if (held >= need.count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(assets::SetName(need.set)) + " has " + std::to_string(held) + " of " + std::to_string(need.count);
+    }
+    if (missing.empty()) return;
+    throw std::logic_error(std::string(builder) + ": pictures missing from the catalogue: " + missing);
+}
+
 }  // namespace
 
 Bingo& AddBingoCard(eng::Scene& scene) {
+    // Checked before the first object is made, so a shortfall leaves no half-built card behind.
+    RequireImages("AddBingoCard", {{ImageSet::BingoCard, 1},
+                                   {ImageSet::BingoNumber, BingoCard::CELL_COUNT},
+                                   {ImageSet::DividendBadge, 4},
+                                   {ImageSet::BingoLine, BingoCard::LINE_COUNT},
+                                   {ImageSet::BingoRing, 1}});
+
     GameObject& holder = scene.CreateObject("BingoCardHolder");
     holder.AddComponent<eng::ui::UiRect>(vec2(kCardSize), kHolderPosition);
     holder.SetLocalScale(eng::vec3(kHolderScale, kHolderScale, 1.0f));
@@ -124,6 +153,8 @@
 LotteryMachine* BingoMachineObjects::Lottery() const { return machine; }
 
 BingoMachineObjects AddBingoMachine(eng::Scene& scene) {
+    // The card checks its own pictures; the pocket faces are the machine's.
+    RequireImages("AddBingoMachine", {{ImageSet::LotteryPocketFace, Lot01_Main::FACE_COUNT}});
     BingoMachineObjects made;
     made.card = &AddBingoCard(scene);
     const machine::BuiltMachine machine = machine::BuildMachine(scene, bingo_machine::BingoChanceMachineDesc());
@@ -133,6 +164,11 @@
     made.machine->bingoScpt = made.card;
     for (int face = 0; face < Lot01_Main::FACE_COUNT; ++face) {
         eng::Sprite sprite = Image(scene, ImageSet::LotteryPocketFace, face);
+        // The scaling below divides by the width. Written so that NaN fails the test too.
+        if (!(sprite.size.x > 0.0f)) {
+            throw std::logic_error("AddBingoMachine: pocket face " + assets::NameOf({ImageSet::LotteryPocketFace, face}) +
+                                   " cannot be scaled, its width is " + std::to_string(sprite.size.x));
+        }
         // Both sides are scaled by one factor, so the width becomes FACE_SIZE and the proportions
         // stay: a picture twice as wide as high ends up half FACE_SIZE high. This changes the
         // local copy of the sprite.
